When a house ad fails to load or refuses to show, the error text does not say why. A load for something that is not an ad unit identifier reports the same "No fill." as an ordinary miss. A refused show always reads "The ad is not ready to be shown.", whether the ad was never loaded, was already used up or is still on screen. These errors should state the cause after the present sentence, so a developer can tell a wrong setting from a mistimed call. The codes 3 and 4, ordinary no-fill text and never-loaded text should stay unchanged.

Two failures in this class carry less information than the class has when it raises them. In `FinishLoad`, a false result from `NextLoadSucceeds` always becomes `AdError{3, "No fill."}`. In `Show`, the condition `!_loaded || IsShowing()` covers several situations, and all of them become code 4 with the text "The ad is not ready to be shown.". A listener gets a fixed sentence and has to work out the cause from its own record of calls.

The load case matters because the two causes need opposite reactions. The network serves only well-formed ad unit identifiers, so a load for "No-ad-ID" finds no fill however often it is repeated, while a miss on a valid identifier may succeed on the next try. `HouseAdsNetwork::IsAdUnitId` is a public static check that answers exactly this question, so I can use the network's own rule and need no second copy of the format here.

For the show case, the main-thread state separates four situations. If a view is up and `_loaded` is true, the ad was loaded again behind its open view and only has to wait for the close. If a view is up and `_loaded` is false, the ad is on screen and nothing is ready to follow it. If no view is up, either an earlier load was used by a show, or no load has ever succeeded.

Telling the last two apart needs some memory of a past success, and `_loaded` does not keep it, because `Show` clears it. I could add a member for this, but the class already stores a response identifier on each successful load, in the same function that sets `_loaded`. A non-empty `responseId` therefore means that some load has succeeded. This assumes that `NextResponseId` never returns an empty string, which is very probably so for an identifier but should be checked. Because `Show` would now depend on that field, I want a comment where the response is stored.

The cause has to be determined before the event is queued. `_loaded` and the view fields belong to the main thread, and the lambda given to `DeliverOnSdkThread` runs on the worker, possibly after the view has closed. Reading the state there would be a data race and could also describe a later moment than the refused call. So `Show` picks a small enum value, `ShowRefusal`, and the lambda captures it by value; the worker only turns it into text. The load text is likewise built on the main thread and moved into its lambda.

I considered giving each cause its own error code. Callers may already branch on 3 and 4, and new numbers would break them for what is only a clearer explanation. Extending the message is the milder choice. Each longer text begins with the complete present sentence, so code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference in the cases that gain an explanation, and that difference is the purpose of the change.

Some concrete inputs show the effect. A load for "No-ad-ID" gives code 3 and "No fill." at present; with the new lines it gives code 3 and `No fill. "No-ad-ID" is not an ad unit identifier.` A well-formed identifier that misses by fill rate still gives exactly "No fill.". Calling `Show` twice in a row on an ad loaded once, with its view still up, now gives "The ad is not ready to be shown. It is already open and must be loaded again for the next show." for the second call.

The order of the checks matters when two causes hold at once. An open ad that has not been reloaded has also used up its load, so I test for the open view first: it is the cause the caller can see, and that text mentions the needed load as well. `NextLoadSucceeds` is still called first and exactly as before; the identifier is examined only after it returns false, so the sequence of load results cannot shift.

The response read in `Show` goes through `GetResponseInfo`, which takes the response mutex. The refusal path holds no lock at that point, so it cannot deadlock. The refusal still leaves `_loaded` alone, so an ad reloaded behind its open view remains showable after the close, as the comment above the condition promises.

Tests should pin down both texts for code 3, using a malformed identifier and a valid one with a fill rate of 0. For code 4 they should cover a fresh ad, an ad shown and then closed, an open ad, and an open ad loaded again. The last one should also close the view and show the ad once more, to prove that the refusal did not use up the load. Running these for both the interstitial and the rewarded ad is worthwhile, since one template serves both.

@@ -3,7 +3,9 @@
  * starts a delay, FinishLoad sets _loaded, and Show uses that up to create a view, which reports
  * back through callbacks for the close tap and the reward. Each successful load therefore allows
  * one attempt to show. Scene work and state changes stay on the main thread, while the worker
- * reads only the atomic _destroyed flag and the mutex-guarded response.
+ * reads only the atomic _destroyed flag and the mutex-guarded response. The cause of a failed load
+ * or a refused show is settled on the main thread and travels with the queued event, so the error
+ * text describes the moment of the failure and not the moment of delivery.
  */
 #include "platform/sdk/HouseAdsFullScreenAd.h"
 
@@ -14,6 +16,46 @@
 #include "platform/sdk/HouseAdsNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// Why Show turned an ad away.
+enum class ShowRefusal {
+    NeverLoaded,      // no load has succeeded yet
+    UsedUp,           // the last successful load went to an earlier show
+    AlreadyOpen,      // on the screen, with nothing loaded to follow
+    PreviousViewOpen, // loaded again while its previous view is still up
+};
+
+// Every text starts with the same sentence, so a listener may look for it whatever the cause.
+std::string NotReadyMessage(ShowRefusal p_refusal) {
+    std::string message = "The ad is not ready to be shown.";
+    switch (p_refusal) {
+    case ShowRefusal::NeverLoaded:
+        break;
+    case ShowRefusal::UsedUp:
+        message += " Its last load was used by an earlier show; it must be loaded again.";
+        break;
+    case ShowRefusal::AlreadyOpen:
+        message += " It is already open and must be loaded again for the next show.";
+        break;
+    case ShowRefusal::PreviousViewOpen:
+        message += " Its previous view is still open; it can be shown once that view closes.";
+        break;
+    }
+    return message;
+}
+
+// A load for a malformed identifier fails however often it is repeated, so the text names the
+// identifier. Any other load may succeed on the next try.
+std::string NoFillMessage(const std::string& p_adUnitId) {
+    if (HouseAdsNetwork::IsAdUnitId(p_adUnitId)) {
+        return "No fill.";
+    }
+    return "No fill. \"" + p_adUnitId + "\" is not an ad unit identifier.";
+}
+
+} // namespace
 
 template <typename Base>
 HouseAdsFullScreenAd<Base>::HouseAdsFullScreenAd(std::shared_ptr<HouseAdsNetwork> p_network,
@@ -59,13 +101,15 @@
         return;
     }
     if (!_network->NextLoadSucceeds(_adUnitId)) {
-        DeliverOnSdkThread([](HouseAdsFullScreenAd& p_ad) {
-            p_ad.OnAdFailedToLoad.Raise(AdError{3, "No fill."});
+        DeliverOnSdkThread([message = NoFillMessage(_adUnitId)](HouseAdsFullScreenAd& p_ad) {
+            p_ad.OnAdFailedToLoad.Raise(AdError{3, message});
         });
         return;
     }
     {
         std::lock_guard lock(_responseMutex);
+        // Kept after the ad is shown: Show takes a filled identifier as the sign that a load has
+        // succeeded before.
         _responseInfo = {_network->NextResponseId(), _network->Config().adapterClassName};
     }
     // Set before the event is queued, so a listener that calls Show from OnAdLoaded finds the ad
@@ -103,8 +147,15 @@
     // A refusal leaves _loaded untouched: an ad loaded again while its previous view is still up
     // can be shown once that view closes.
     if (!_loaded || IsShowing()) {
-        DeliverOnSdkThread([](HouseAdsFullScreenAd& p_ad) {
-            const AdError error{4, "The ad is not ready to be shown."};
+        // An open view is tested first: an open ad has usually used up its load as well.
+        ShowRefusal refusal = ShowRefusal::NeverLoaded;
+        if (IsShowing()) {
+            refusal = _loaded ? ShowRefusal::PreviousViewOpen : ShowRefusal::AlreadyOpen;
+        } else if (!GetResponseInfo().responseId.empty()) {
+            refusal = ShowRefusal::UsedUp;
+        }
+        DeliverOnSdkThread([refusal](HouseAdsFullScreenAd& p_ad) {
+            const AdError error{4, NotReadyMessage(refusal)};
             // The error lives on this lambda's stack, so a listener must copy what it needs before
             // returning.
             p_ad.OnAdFailedToShow.Raise(&error);
